The tests of the SQL log index do not check what happens when two running copies of the program share the folder. Cover a history save that follows another copy's save, so that losing the other copy's added line or reviving its removed line is noticed.

The comment at the top of the tests says that a TSqlLogIndexFile carries two things from load to save: whether the file could be read, and which encoding it had. It speaks of two instances, which differ in how they treat a file without a byte order mark. The class also promises something else: a save first merges what other running copies changed since this copy last read or wrote the file. Lines they added come first, lines they removed go, and this copy's own additions stay. That depends on a third piece of remembered state, the lines as last read or written, and the comment does not mention it.

A second TSqlLogIndexFile on the same file name is enough to stand for another running copy, because the remembered lines belong to the instance. No second process or thread is needed, and the order of the saves stays fixed. I make this instance local to the test, since only this scenario needs it. Both instances have to load before either one saves. If history loaded after the other save, it would already have the new lines and there would be nothing to merge.

The example starts with SQLLOG1.SQL and SQLLOG2.SQL in the file. The other copy drops the first line, puts SQLLOG3.SQL in front and saves. Then history, which still holds the two old lines, appends SQLLOG4.SQL and saves. A save that simply wrote its own list would leave SQLLOG1.SQL, SQLLOG2.SQL and SQLLOG4.SQL, and the present comment gives no hint that this would be wrong. The merged result has to be SQLLOG3.SQL, SQLLOG2.SQL and SQLLOG4.SQL, so one scenario pins down a foreign addition, a foreign removal and an own addition.

I check both the list passed to save and the bytes in the file. The save takes the list by reference and merges into it, so a correct file with a stale list would still be a fault: the window would probably go on showing the removed entry. The names are plain ASCII, so the detected encoding has no influence on the expected bytes. The comment at the top has to mention the remembered lines and the further instance, or it would no longer describe the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs the index files of the SQL log through load and save in a temporary folder and compares the
  * raw bytes. A TSqlLogIndexFile carries knowledge from load to save: whether the file could be
- * read, and which encoding it had. A load therefore comes before each save. The two instances
- * differ in how they treat a file without a byte order mark.
+ * read, which encoding it had, and which lines it held. A load therefore comes before each save.
+ * The two instances of the fixture differ in how they treat a file without a byte order mark. A
+ * further instance on the same file stands for another running copy of the program.
  */
 #include "shell/mainwindow/sqllogindex.h"
 
@@ -98,4 +99,22 @@
     EXPECT_EQ(lines, QStringList({ "お気に入り①", "二つ目" }));
 }
 
+TEST_F(SqlLogIndexTest, SaveMergesWhatAnotherCopyAddedAndRemoved)
+{
+    // Both copies load before either saves, so history still holds the line that the other copy
+    // removes and does not know the one it adds.
+    write("SQLLOG.IDX", QByteArray("SQLLOG1.SQL\r\nSQLLOG2.SQL\r\n"));
+    TSqlLogIndexFile other { "SQLLOG.IDX", TSqlLogIndexFile::TextEncoding::Detected };
+    QStringList lines;
+    QStringList otherLines;
+    ASSERT_TRUE(history.load(folder.path(), lines));
+    ASSERT_TRUE(other.load(folder.path(), otherLines));
+    otherLines = QStringList({ "SQLLOG3.SQL", "SQLLOG2.SQL" });
+    ASSERT_TRUE(other.save(folder.path(), otherLines));
+    lines.append("SQLLOG4.SQL");
+    ASSERT_TRUE(history.save(folder.path(), lines));
+    EXPECT_EQ(lines, QStringList({ "SQLLOG3.SQL", "SQLLOG2.SQL", "SQLLOG4.SQL" }));
+    EXPECT_EQ(read("SQLLOG.IDX"), QByteArray("SQLLOG3.SQL\r\nSQLLOG2.SQL\r\nSQLLOG4.SQL\r\n"));
+}
+
 } // namespace
